Base64 decoding gives a stray byte when a group has "=" in its third place and no "=" in its fourth. The header says "=" in the third or fourth place ends the group, yet "QQ=" decodes to 0x41 0xC0 and "QQ=Q" to 0x41 0xD0. The extra byte is neither data nor one of the documented trailing zero bytes. Such a group should give its one real byte, whether it is complete or the short last group. Grouping by four, the other uses of "=", and the zero bytes for missing positions without padding should stay as they are.

The fault is in how decodeInto turns a gathered group into bytes. The lambda emit writes the first byte unconditionally, the second if g[2] is not "=", and the third if g[3] is not "=". The last two tests are independent of each other. The contract in the header is sequential: "=" in the third or fourth place ends the group, so once the third place is "=", the fourth place should have no say in the output.

The short last group makes this easy to hit. After the loop, the present code fills the missing places of quad with 'A' and calls emit. For text that has lost its final "=", the fourth place becomes 'A', which is not "=", so the third byte is written. Its top two bits come from the value of "=" in the third place, and decode gives 63 for "=". The result is therefore not even a harmless zero.

Take "QQ=". Both Q characters have the value 16, so the first byte is (16 << 2) | (16 >> 4), which is 0x41. The second byte is skipped because g[2] is "=". The third is (63 << 6) | 0 cut to eight bits, which is 0xC0. The caller gets 0x41 0xC0 where 0x41 is right. A complete group such as "QQ=Q" fails in the same way and gives 0x41 0xD0, because the value 16 of the last Q lands in the low six bits.

The smallest repair is to add g[2] != '=' to the condition on the third byte. It would work, but the end of a group would still be worked out again for each byte from characters that include invented 'A' filler. I prefer to record the end when the "=" arrives. DecodeGroup keeps the group as a 24-bit value, a count of filled places and the number of bytes the group gives. That number starts at 3, and the first "=" in the third or fourth place sets it to 1 or 2. A later "=" does not raise it again, because add changes bytes only while it is still 3.

The 24-bit value has the same layout as x in the fast path, with the first character in the top six bits. Both paths can therefore write their output through one helper, putBytes, which stores the first n bytes, highest first. The fast path passes the constant 3, so after inlining the two conditions should fold away and the loop should cost what it does today. That is an expectation about the optimiser, and the codec benchmark is the place to confirm it.

With the new code, "QQ=" sets bits to 0x410FC0 and bytes to 1, so putBytes writes 0x41 and nothing more. "QQ=Q" has different low bits but the same byte count, so it also gives 0x41. The 63 that "=" contributes still sits in bits, but it falls entirely below the first byte and is not written. When "=" stands in the fourth place, its value occupies the low six bits, which belong to the third byte, and that byte is not written either.

One question is what happens to a regular character after "=" in the third place. It could start the next group, but the header says the text is taken four characters at a time, and today that character fills the fourth place. I keep that, so the characters that follow are grouped as before. "QQ=QQUI=" gives 0x41 0xD0 0x41 0x42 now and 0x41 0x41 0x42 afterwards: the stray byte goes and the second group is unaffected.

The other lenient cases must not move. "=" in the first or second place still counts as the value 63 and does not end the group, because add looks at the padding flag only from the third place on. A short last group without "=" still gives three bytes. Its missing places were 'A', which has the value zero, and they are now simply bits that were never set, so "QQ" still gives 0x41 0x00 0x00. Characters that are neither alphabet nor padding are dropped before add is called, so a line break inside a group still takes no place.

The private decode(char) stays in use, now called once per gathered character instead of four times per group. No group gives more than three bytes, so the room that decodeInto requires of its callers does not grow. What a caller can notice is a shorter result for this malformed padding. The native value code in ntv_stl.cpp decodes into a vector and would see one byte fewer there, while well-formed padded text decodes as before.

A test should pin "QQ=" and "QQ=Q" to the single byte 0x41 for both the vector and the Bytes overload, and "QQ=QQUI=" to 0x41 0x41 0x42 so that the grouping is fixed too. Beside them, "QQ==", "QUI=" and "QQ" should keep giving one byte, two bytes, and one byte followed by two zeros. It is also worth checking whether any existing test expects the stray byte; given the header's wording, that is probably not the case.

@@ -58,6 +58,32 @@
 }
 constexpr DecodeTables kDecode = makeDecode();
 
+// Writes the first n (1 to 3) bytes of a 24-bit group, the highest first;
+// returns the end of what was written.
+inline unsigned char* putBytes(std::uint32_t x, int n, unsigned char* o) {
+  o[0] = static_cast<unsigned char>(x >> 16);
+  if (n > 1) o[1] = static_cast<unsigned char>(x >> 8);
+  if (n > 2) o[2] = static_cast<unsigned char>(x);
+  return o + n;
+}
+
+// A group of four gathered one character at a time, where the fast path does
+// not apply.  Places not yet filled are zero bits.  The first "=" in the third
+// or fourth place ends the group: it settles the number of bytes, and a
+// character after it still takes its place but gives nothing.
+struct DecodeGroup {
+  std::uint32_t bits = 0;  // the first character in the top six of 24 bits
+  int places = 0;          // filled so far, "=" included
+  int bytes = 3;           // what the group gives
+
+  // v is the 6-bit value of the next character, pad whether it is "=".
+  void add(unsigned char v, bool pad) {
+    if (pad && places >= 2 && bytes == 3) bytes = places - 1;
+    bits |= static_cast<std::uint32_t>(v) << (6 * (3 - places));
+    ++places;
+  }
+};
+
 inline void encodeTriple(unsigned char const* in, char* out) {
   std::uint32_t const v = (static_cast<std::uint32_t>(in[0]) << 16) |
                           (static_cast<std::uint32_t>(in[1]) << 8) | in[2];
@@ -160,42 +186,30 @@
 
 unsigned long Base64::decodeInto(unsigned char const* in, unsigned long n, unsigned char* out) {
   unsigned char* o = out;
-  char quad[4];
-  int q = 0;
+  DecodeGroup group;
   unsigned long i = 0;
-  auto emit = [&o](char const* g) {
-    unsigned char const d0 = decode(g[0]), d1 = decode(g[1]), d2 = decode(g[2]), d3 = decode(g[3]);
-    *o++ = static_cast<unsigned char>((d0 << 2) | (d1 >> 4));
-    if (g[2] != '=') *o++ = static_cast<unsigned char>((d1 << 4) | (d2 >> 2));
-    if (g[3] != '=') *o++ = static_cast<unsigned char>((d2 << 6) | d3);
-  };
   while (i < n) {
-    if (q == 0) {
+    if (group.places == 0) {
       // Clean groups of four regular characters, three bytes each.
       while (n - i >= 4) {
         std::uint32_t const x = kDecode.d[0][in[i]] | kDecode.d[1][in[i + 1]] |
                                 kDecode.d[2][in[i + 2]] | kDecode.d[3][in[i + 3]];
         if (x & kBad) break;
-        o[0] = static_cast<unsigned char>(x >> 16);
-        o[1] = static_cast<unsigned char>(x >> 8);
-        o[2] = static_cast<unsigned char>(x);
-        o += 3;
+        o = putBytes(x, 3, o);
         i += 4;
       }
       if (i >= n) break;
     }
     unsigned char const c = in[i++];
     if (kDecode.value[c] == -1) continue;  // not alphabet nor padding: dropped
-    quad[q++] = static_cast<char>(c);
-    if (q == 4) {
-      emit(quad);
-      q = 0;
+    group.add(decode(static_cast<char>(c)), c == '=');
+    if (group.places == 4) {
+      o = putBytes(group.bits, group.bytes, o);
+      group = DecodeGroup();
     }
   }
-  if (q) {
-    while (q < 4) quad[q++] = 'A';
-    emit(quad);
-  }
+  // A short last group: its missing places are zero bits already.
+  if (group.places) o = putBytes(group.bits, group.bytes, o);
   return static_cast<unsigned long>(o - out);
 }
 
